The hour canvas's drop target spells out the same decisions twice. Accepting or ignoring an event after a yes-or-no result is written separately for a drag move and for the release. The hand-over of a dropped thing and of a dropped completion repeats the whole shared drop call, although only the model operation differs. A later change to either rule can easily reach one copy and miss the other. Please state each of these once, with no change in behaviour: the same drags are accepted, the same model operations run, and the completion mark is reset as it is today.

Two pieces of logic in this drop target exist in duplicate. The first is the answer to Qt. The `QEvent::Drop` case calls `acceptProposedAction()` when `perform` returns true and `ignore()` when it returns false, and `update` makes the same choice from `takes`. The second is in `perform`, where `acceptThingDrop` is called from two branches with the same `data`, `fromThisApplication` and `views`, and only the callback differs.

Neither duplicate is wrong today, but both are easy to break. If the argument list of the shared drop call changes, or the way a refusal is reported, someone has to notice that a second copy exists. The two calls in `perform` also hide how small the real difference is: a completion goes to `dropDoneSlot` with its own id, and a thing goes to `dropThing` with the tracker id that the callback receives.

For the answer to Qt, I want one small free function in an anonymous namespace that takes a `QDropEvent&` and a bool. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both places. `QDragMoveEvent` does declare its own `ignore()`, but the form without arguments only forwards to the base class, so calling it through the base reference gives the same result. A private member would also work, but it would need a declaration in the header and would use no state of the object, so a file-local function fits better.

In `perform`, I keep a single `acceptThingDrop` call and move the choice into the callback. The callback captures the optional `doneId` by value. When it holds an id, the callback calls `dropDoneSlot(*doneId, day, time)`, and otherwise `dropThing(trackerId, day, time)`. The alternative is to build a `std::function` in each branch and pass it to one call afterwards, but that adds a mutable variable and keeps two lambdas for one decision. The single lambda keeps the signature of the present ones, so `acceptThingDrop` can take it in the same way.

The order around the session's mark matters. `draggingDoneId()` returns a reference to the session's own optional, so the id must be copied before `setDraggingDoneId(std::nullopt)` empties it. The local `doneId` stays a value, not a reference, for that reason. I also keep the reset behind `if (doneId)`. An unconditional reset would be one line shorter, but it would add a session write to every ordinary thing drop, which does not happen now. The reset still comes before the shared drop call, so the mark is gone even when that call returns false.

Take a completion whose occurrence id is "occ-7", dropped on a slot at 10:30. Today the first branch copies "occ-7", resets the mark, and its callback calls `dropDoneSlot` with "occ-7", the day and 10:30. With the single call, `doneId` holds "occ-7", the mark is reset, and the callback makes the same `dropDoneSlot` call without using its tracker id. Now take a thing with tracker id "t-1" and no completion mark. Today the second call runs `dropThing` with "t-1". Afterwards `doneId` is empty, the session is not written here, and the callback runs the same `dropThing`. An id that is an empty string still counts as a completion, because both forms test whether the optional holds a value, not what the text is.

The comment above the completion branch says that the id decides the branch and that the callback ignores the tracker id it is given. With one callback this holds only for a completion, so the comment has to say so. In `update`, the note about reading `takes` before the move stays correct, because `takes` is still computed before `setDropTarget` receives the moved optional. The remark about a null drag source also stays, since `perform` gets the same flag.

No result changes, so the tests that cover drops should pass as they are. The behaviour worth pinning down is a completion drop that moves the completion and leaves `draggingDoneId()` empty, a thing drop that reaches `dropThing` with its tracker id, and a refused drop of a completion that still clears the mark. For the events, a test should check that a move over a valid slot is accepted and that one over a refused spot is ignored. I still have to check which of these the present tests already contain.

@@ -10,6 +10,18 @@
 #include <QMimeData>
 
 namespace norvalle {
+
+namespace {
+
+// Answers a drag move or a release: taken with the action the drag proposes, else refused.
+void answerDragEvent(QDropEvent& event, bool taken) {
+    if (taken)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
+} // namespace
 
 // Turns drag events on the hour canvas into a previewed slot and, on release, into a change of the
 // model. The constructor makes the object a child of the canvas and its event filter, so enter,
@@ -55,11 +67,8 @@
         auto& drop = static_cast<QDropEvent&>(*event);
         // Qt gives a null source when the drag began outside this application, which is what the
         // flag passes on.
-        if (perform(drop.mimeData(), drop.source() != nullptr,
-                    canvas_.canvasPoint(drop.position())))
-            drop.acceptProposedAction();
-        else
-            drop.ignore();
+        answerDragEvent(drop, perform(drop.mimeData(), drop.source() != nullptr,
+                                      canvas_.canvasPoint(drop.position())));
         return true;
     }
     default:
@@ -87,10 +96,7 @@
     // is no longer reliable.
     const bool takes = target.has_value();
     canvas_.setDropTarget(std::move(target));
-    if (takes)
-        event.acceptProposedAction();
-    else
-        event.ignore();
+    answerDragEvent(event, takes);
 }
 
 void WeekDropDelegate::clear() {
@@ -111,19 +117,18 @@
     const CalendarDate day = target->slot.day;
     const WallTime time = target->slot.time;
     AppSession& session = model_.session();
-    // A completion also carries a tracker id, so its own id decides the branch. It is copied
-    // before the session's mark is reset, and the callback uses that copy and ignores the tracker
-    // id it is given.
-    if (const std::optional<std::string> doneId = session.draggingDoneId()) {
+    // A completion also carries a tracker id, so its own id decides what the callback does. It is
+    // copied before the session's mark is reset, and for a completion the callback uses that copy
+    // and ignores the tracker id it is given.
+    const std::optional<std::string> doneId = session.draggingDoneId();
+    if (doneId)
         session.setDraggingDoneId(std::nullopt);
-        return acceptThingDrop(data, fromThisApplication, views,
-                               [&model, id = *doneId, day, time](const std::string&) {
-                                   model.dropDoneSlot(id, day, time);
-                               });
-    }
     return acceptThingDrop(data, fromThisApplication, views,
-                           [&model, day, time](const std::string& trackerId) {
-                               model.dropThing(trackerId, day, time);
+                           [&model, doneId, day, time](const std::string& trackerId) {
+                               if (doneId)
+                                   model.dropDoneSlot(*doneId, day, time);
+                               else
+                                   model.dropThing(trackerId, day, time);
                            });
 }
 
